The web dialog tests never send a page dialog to a second accepted address. A browser hears calls from, and shows pages of, the origin it was last navigated to. Today nothing would fail if that origin stayed with the first address.

Please cover a dialog that moves between sites: whose calls reach the owner after each move, which pages then load in the view and which open in the player's browser. Also cover a refused address between moves, a first navigation that follows a refusal, and two open dialogs that must not affect each other.

The rule at stake is that CWebBrowser accepts window.external calls from, and shows pages of, the origin of the address it was last navigated to. The word that matters is "last". A test that navigates a dialog once and then calls from that site proves that some origin is compared, but not that the origin moves. If the first accepted address set the origin for good, such a test would still pass.

The two existing tests I extend stop just short of this. The test for a dialog that was never navigated ends once the call from kServerPage is refused and selections_ is empty. It therefore does not show that the missing navigation was the reason. A dialog that refused that call for some unrelated reason would pass as well.

The start page check has the same shape. A login dialog whose start page is a file: address is expected to have an empty navigation list, and the test ends there. It does not say whether any page may call in that state, or whether the dialog can still be used once the owner supplies a proper address.

The central case is a sequence of navigations on one server dialog. It starts on kServerPage, moves to kLoginPage, is given a file: address that must be refused, moves to another port of the login host, and finally returns to the first site without the query. After each step I want to know both whose call is heard and whose call is refused. Checking the accepted side alone would miss a browser that collects every origin it has ever visited.

Because that pair of checks recurs, I put it in a fixture helper, ExpectServerCalls, which takes the address to be heard and the address to be refused. The refused call goes first, while the page is shown, so the helper can also assert that the page stays on screen. The accepted call follows, must deliver exactly one kSelection and must hide the page. Writing this out in each test would bury the sequence of moves under repeated assertions.

The helper starts with NextSecond and empties g_diagnostics and selections_. The browser counts calls and refusal lines per second of the window clock, so a long sequence on a frozen clock could run into those limits and fail for the wrong reason. Emptying the records ties the log line and the selection to the current step. The helper also shows the dialog each time, since the previous accepted selection has hidden it.

The log check is what distinguishes a correct refusal from an accidental one. The expected line names the caller's origin and then the launcher's page's origin, both built with OriginText from the two addresses. After the move to kLoginPage, a call from kServerPage must be logged with the login origin as the launcher's page. A stale origin would fail this check even if the call happened to be refused for another reason.

Take the first move as an example. Before it, the call from kServerPage returns true and the one from kLoginPage returns false. After Navigate(kLoginPage) the answers swap: kLoginPage gives true with selections_ holding one kSelection, and kServerPage gives false with selections_ empty. The current tests contain no such swap, so they cannot tell a moving origin from a fixed one.

The refused file: address sits in the middle of the sequence deliberately. At that point the browser has already moved once, so the state to preserve is the second origin and not the initial one. Navigate must return false, the navigation list must still have two entries, GetLocationURL must still give kLoginPage, and the calls must be judged as before. Clearing the origin on a refusal, or falling back to the first site, would show up here.

The step to port 8443 covers a move that keeps both scheme and host. Afterwards the same host on its default port is the refused side, so comparing host names alone would not pass. The return to the first site uses the path of kServerPage without its query while the accepted call still comes from kServerPage. That step shows that the site is heard again after having been refused, and that only the origin counts.

Calls are only half of the rule, because the view is also bound to that origin. A separate test starts a login dialog and lets its page go to the server site, which must open in the player's browser. The owner then navigates the dialog to kServerPage. Now the very same address must load in the view with nothing opened outside, while kLoginPage, until then the page's own address, must go to the player's browser. I leave the list of refused page loads out of this test, because whether a new navigation keeps or clears it is not part of what I want to fix.

The owner can have the server page and the login page open together, and each has its own CWebBrowser. I move the server dialog to the login site and check that the login dialog still hears kLoginPage. Then I move the login dialog to kServerPage and check that the server dialog has not followed it. After the second move the login dialog accepts "n=2" from the server page and refuses "n=3" from the login page, so logins_ holds just "n=1" and "n=2". An origin shared between browsers would fail one of these checks.

For the addresses I reuse those that the tests already work with, and I swap kServerPage and kLoginPage between the dialogs instead of introducing new sites. They already differ in scheme and host, which is enough for the main moves. In the sequence I do not navigate to the address that is already current, because whether this loads the page again is a different question and would blur the purpose of the test.

Nothing outside the tests has to change. The behaviour follows from the declared contract of Navigate, GetLocationURL and the origin rule, and the expected log texts use the wording that the suite probably checks elsewhere too. The extended tests keep their existing assertions and continue from where they ended, so no current check gets weaker. The summary at the top of the tests should also mention moves between sites, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The web page dialogs and the web browser control on the Headless backends:
 // what reaches the owner from a page's window.external calls and what is
-// refused, the keys, the browser's place on the placeholder at two screen
-// scales, the addresses navigated and opened, and the dialogs' lifetime.
+// refused, also after the owner moves a dialog to another site, the keys, the
+// browser's place on the placeholder at two screen scales, the addresses
+// navigated and opened, and the dialogs' lifetime.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +153,29 @@
     for (const std::string& line : g_diagnostics)
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // Checks from both sides whose calls the server dialog takes now: a call from `refused` changes
+  // nothing and is logged with both origins, a call from `heard` reaches the owner once and hides
+  // the page. Leaves the dialog hidden and selections_ with that one selection.
+  void ExpectServerCalls(CSelectServerDlg& dialog, const char* heard, const char* refused) {
+    // A new second and empty records, so that neither the limits nor the results of earlier calls
+    // play a part.
+    NextSecond();
+    g_diagnostics.clear();
+    selections_.clear();
+    // An earlier selection may have hidden the page.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(HeadlessWeb::CallExternal(dialog, refused, "fnSelectGameServer", kSelection)) << refused;
+    EXPECT_TRUE(selections_.empty()) << refused;
+    EXPECT_TRUE(Headless::IsShown(dialog)) << refused;
+    EXPECT_TRUE(Logged("(" + OriginText(*ParseWebAddress(refused)) +
+                       ") is not of the origin of the launcher's page (" + OriginText(*ParseWebAddress(heard)) + ")"))
+        << (g_diagnostics.empty() ? "" : g_diagnostics.back());
+
+    EXPECT_TRUE(HeadlessWeb::CallExternal(dialog, heard, "fnSelectGameServer", kSelection)) << heard;
+    EXPECT_EQ(selections_, std::vector<std::string>{kSelection}) << heard;
+    EXPECT_FALSE(Headless::IsShown(dialog)) << heard;
   }
 
   // Destroying this window takes the pages created on it along, which is why the helpers may hand
@@ -330,6 +354,40 @@
   EXPECT_EQ(selections_, std::vector<std::string>{longest});
 }
 
+// The owner may give a dialog one address after another. The last accepted one
+// decides whose calls are heard; the site left behind is refused like any other.
+TEST_F(WebDialogs, CallsAreHeardFromTheOriginLastNavigatedTo) {
+  CSelectServerDlg* dialog = ShownServerPage();
+  ExpectServerCalls(*dialog, kServerPage, kLoginPage);
+
+  // Each step starts where the one before it ended.
+  struct Step {
+    const char* why;
+    const char* address;
+    bool accepted;
+    const char* heard;
+    const char* refused;
+  } steps[] = {
+      {"to another site", kLoginPage, true, kLoginPage, kServerPage},
+      {"a refused address keeps the second site", "file:///etc/passwd", false, kLoginPage, kServerPage},
+      {"to another port of the host", "https://login.example.com:8443/", true, "https://login.example.com:8443/",
+       kLoginPage},
+      {"back to the first site, on another path", "http://servers.example.com/list", true, kServerPage, kLoginPage},
+  };
+  std::vector<std::string> navigations{kServerPage};
+  for (const Step& step : steps) {
+    // Names the step in the failures of the helper too.
+    SCOPED_TRACE(step.why);
+    EXPECT_EQ(dialog->Navigate(step.address), step.accepted);
+    if (step.accepted) navigations.emplace_back(step.address);
+    EXPECT_EQ(HeadlessWeb::Navigations(*dialog), navigations);
+    EXPECT_EQ(dialog->Browser().GetLocationURL(), navigations.back());
+    // The new page finds the same method as the first one did.
+    EXPECT_EQ(HeadlessWeb::ExternalMethods(*dialog), std::vector<std::string>{"fnSelectGameServer"});
+    ExpectServerCalls(*dialog, step.heard, step.refused);
+  }
+}
+
 // A page calling in a loop: ten calls a second are handled, the rest of that
 // second's are dropped with one line, and the next second is heard again.
 TEST_F(WebDialogs, CallsOverTheRateAreDroppedWithOneLinePerBurst) {
@@ -353,6 +411,25 @@
   for (int i = 0; i < 12; ++i) HeadlessWeb::CallExternal(*dialog, kLoginPage, "fnEnterGame", "again");
   EXPECT_EQ(LoggedCount("calls over 10 a second"), 2u) << "one line for the second burst";
   EXPECT_EQ(logins_.size(), 2 * kMaxExternalCallsPerSecond);
+}
+
+// Both pages can be open at once, each with an origin of its own: moving one
+// dialog to another site changes nothing for the other.
+TEST_F(WebDialogs, MovingOneDialogLeavesTheOthersOriginAlone) {
+  CSelectServerDlg* server = ShownServerPage();
+  CWebDlg* login = LoginDialog();
+  // Both dialogs are on the login page's site after this.
+  ASSERT_TRUE(server->Navigate(kLoginPage));
+  ExpectServerCalls(*server, kLoginPage, kServerPage);
+  EXPECT_TRUE(HeadlessWeb::CallExternal(*login, kLoginPage, "fnEnterGame", "n=1"));
+
+  // Now the login dialog moves to the site the server dialog came from.
+  ASSERT_TRUE(login->Navigate(kServerPage));
+  EXPECT_TRUE(HeadlessWeb::CallExternal(*login, kServerPage, "fnEnterGame", "n=2"));
+  EXPECT_FALSE(HeadlessWeb::CallExternal(*login, kLoginPage, "fnEnterGame", "n=3"));
+  EXPECT_EQ(logins_, (std::vector<std::string>{"n=1", "n=2"}));
+  // The server dialog has not followed it.
+  ExpectServerCalls(*server, kLoginPage, kServerPage);
 }
 
 // Refused calls (a frame of another site in a loop, a page calling a method
@@ -453,6 +530,10 @@
   CSelectServerDlg* dialog = ServerDialog();
   EXPECT_FALSE(HeadlessWeb::CallExternal(*dialog, kServerPage, "fnSelectGameServer", kSelection));
   EXPECT_TRUE(selections_.empty());
+  EXPECT_EQ(dialog->Browser().GetLocationURL(), "");
+  // Only the navigation was missing: after it the same call is heard, and another site's is not.
+  EXPECT_TRUE(dialog->Navigate(kServerPage));
+  ExpectServerCalls(*dialog, kServerPage, kLoginPage);
 }
 
 TEST_F(WebDialogs, TextArrivesInTheAnsiCharacterSet) {
@@ -493,6 +574,15 @@
   // navigated nowhere.
   CWebDlg* login = LoginDialog(false, {}, {}, "file:///home/player/login.html");
   EXPECT_TRUE(HeadlessWeb::Navigations(*login).empty());
+  EXPECT_EQ(login->Browser().GetLocationURL(), "");
+  // The refused start page gives no origin, so the usual login page may not call yet.
+  EXPECT_FALSE(HeadlessWeb::CallExternal(*login, kLoginPage, "fnEnterGame", "token=abc"));
+  EXPECT_TRUE(logins_.empty());
+  // The dialog is still of use: a proper address given later is loaded and its page is heard.
+  EXPECT_TRUE(login->Navigate(kLoginPage));
+  EXPECT_EQ(HeadlessWeb::Navigations(*login), std::vector<std::string>{kLoginPage});
+  EXPECT_TRUE(HeadlessWeb::CallExternal(*login, kLoginPage, "fnEnterGame", "token=abc"));
+  EXPECT_EQ(logins_, std::vector<std::string>{"token=abc"});
 }
 
 // Of the three requests just the https one reaches the system. The page's own browser must not
@@ -504,6 +594,29 @@
   HeadlessWeb::RequestNewWindow(*dialog, "javascript:alert(1)");
   EXPECT_EQ(HeadlessWeb::OpenedAddresses(), std::vector<std::string>{"https://news.example.com/item?id=1"});
   EXPECT_EQ(HeadlessWeb::Navigations(*dialog), std::vector<std::string>{kServerPage});
+}
+
+// The site that the view is held to moves with the owner's navigation: the new
+// site's pages load in the view, and the old site's open in the player's browser.
+TEST_F(WebDialogs, TheViewIsHeldToTheSiteLastNavigatedTo) {
+  const char* serverList = "http://servers.example.com/list";
+  CWebDlg* dialog = LoginDialog();
+  // While the login page is shown, the server site is another site.
+  EXPECT_FALSE(HeadlessWeb::NavigatePage(*dialog, serverList));
+  EXPECT_EQ(HeadlessWeb::OpenedAddresses(), std::vector<std::string>{serverList});
+
+  // A new second and empty records, so that what follows is seen alone.
+  NextSecond();
+  HeadlessWeb::ClearOpenedAddresses();
+  g_diagnostics.clear();
+  ASSERT_TRUE(dialog->Navigate(kServerPage));
+  // The address refused a moment ago belongs to the page's own site now.
+  EXPECT_TRUE(HeadlessWeb::NavigatePage(*dialog, serverList));
+  EXPECT_TRUE(HeadlessWeb::OpenedAddresses().empty());
+  // And the start page has become another site.
+  EXPECT_FALSE(HeadlessWeb::NavigatePage(*dialog, kLoginPage));
+  EXPECT_EQ(HeadlessWeb::OpenedAddresses(), std::vector<std::string>{kLoginPage});
+  EXPECT_TRUE(Logged("went to another site (https://login.example.com, not http://servers.example.com)"));
 }
 
 TEST_F(WebDialogs, EnterRunsTheLaunchCommandOnlyWhenTheOwnerAllowsIt) {
